The hide tests barely cover a refused hide. When the apps a hide would put away cannot be noted on disk, the hide must not happen, yet only "hide all" is tested for that, refused at its first workspace and with an empty ledger. The answer `hideWorkspace` gives its caller goes unchecked in the hides that succeed. Please cover refusals of a single shown workspace, the front one, one that is not shown, and "hide all" stopped part way. Apps already owed must stay noted, and a later attempt must succeed. A mistake here leaves users with hidden apps nobody gives back.

`hideWorkspace` returns a bool, and its declaration says the result is false when the hide is refused because the apps it would hide could not be noted, in which case the user is told. The tests for hiding call it as a plain statement and drop the result. A controller that answered true after a refusal, or false after a complete hide, would pass all of these calls.

The refusal itself is exercised in one place, inside `HideAllWithThreeShownLeavesNothingShownOrActive`. That case makes flushes fail with "preferences could not be saved: No space left on device", calls `hideAllWorkspaces`, and checks the log, the single alert, the three shown names and three of the apps. It then lets flushes work again and goes on to the normal hide-all. Those checks are sound, but they cover one route into the refusal and one starting state.

The starting state matters most for the ledger. In that case the ledger is empty before the refusal, and the check afterwards is `EXPECT_TRUE(ledger().empty())`. A controller that withdraws only the entries it has just added passes, and so does one that wipes the whole list when the flush fails. The second one is a real loss, because the list is what allows hidden apps to be given back after a run that ended badly.

Take a ledger that holds `org.example.Zoo` from an earlier hide, and a refused hide of Write. The right outcome is a ledger of exactly `org.example.Zoo`. With a controller that wipes the list, the present check still passes, since an empty list is what it expects. The new case compares with `Ids{"org.example.Zoo"}` and fails on the empty list.

The second example is the return value. Suppose the refusal path logs its line, shows the alert and then returns true. The present hide-all case cannot see this through its log or its alert at the first refusal if the loop happens to stop for another reason, and no test looks at the value directly. With `EXPECT_FALSE(s.controller().hideWorkspace(write.id))`, the wrong answer fails at the call that gave it.

The disk failure is needed in six cases, so I put it into the fixture. `fillDisk` makes flushes fail and starts collecting the apps that are asked to hide, and `freeDisk` undoes both. Collecting the requests adds something to `isHidden`: an app that was hidden and then quickly shown again would read as not hidden afterwards, while `asked` would still hold its pid. The vector is declared before the scenario, so it outlives the scenario and whatever the scenario still does while it is destroyed.

The refusal's log line and alert text also belong in the fixture, because they differ only by the workspace's name. `refusalLine` builds the full line, with the same reason text that `fillDisk` passes to `failFlushes`, so the two cannot drift apart. `expectOnlyRefusal` checks that no request to hide was collected, that the line appears once, and that exactly one alert names the workspace. I considered repeating the literals in each case, but that long line copied several times would hide what each case is about.

The central case refuses one shown workspace. It checks that the session is still there, that its chrome is not destroyed, that both names are still shown, and that the document is not yet stored for the Notes pane. That last check follows from the existing hide-all case, where the line about “Plan.txt” appears at the successful attempt after the refused one. The case then frees the disk and asks again: the hide must answer true, log its usual two lines and leave Mail, Notes and Zoo in the ledger.

An app the user had hidden already needs its own look. A successful hide records it, which is what the present case pins. A refused hide must neither record it nor bring it back, so I refuse once before the existing steps of that case. Mail must still be hidden, Notes must still be visible and the ledger must be empty. The original expectation then follows unchanged.

The front workspace takes another route, `hideActiveWorkspace`, which returns nothing. There the danger is that the front is handed over although the workspace is still shown. The new case expects Listen to remain active after the refusal. Once the disk is free, the same command must pass the front to Write and leave Music and Photos in the ledger.

"Hide all" can also fail after it has succeeded for some workspaces. I reproduce that by making flushes fail from within `onHide`, at the moment the first app is asked to go. The first test already establishes that the ledger is on disk by then, so Write's hide completes and Listen's is the first to be refused. Notes must stay hidden and noted, Listen and Read must stay shown, and Read must not even be attempted. I assert on counts of log lines here, because the full order of a completed hide-all is pinned by the case just above.

Two existing cases gain a refusal in the middle of their own story. In the shared-app case, the hide of Mailbox is refused while the ledger already holds Notes from the hide of Write, so Notes must remain the only entry. In the case of a workspace that is not shown, there is no session to keep, so only the answer, the message, Maps and the ledger can show the refusal. Both then proceed to the successful hide and the expectations they had before.

I leave two things open on purpose. I do not assert what `hideWorkspace` answers for an unknown id, because its declaration speaks only of the refusal, and true there would be a guess. I also do not assert how many alerts two separate refusals produce, since each new case contains a single one. The case with the pending unhide settle gains just the check that its hide answers true.

None of the existing checks is dropped. In the hide-all case, the alert checks move into `expectOnlyRefusal` with the same size and text, and the log expectation still compares the whole list. That case also looks at Photos and Maps now, so all five apps are covered. Nothing in the controller has to change. The new expectations rest on the declared contract and on behaviour that the current cases already demonstrate, although the ledger keeping Zoo through a refusal is probably the one that leans most on its implementation.

@@ -30,6 +30,32 @@
     bool hidden(const std::string& name) { return s.sim.applications.runningApplication(s.pid(name))->isHidden; }
     Ids ledger() { return s.ledger->hiddenBundleIDs(); }
 
+    static constexpr const char* kNoSpace = "preferences could not be saved: No space left on device";
+
+    // Until freeDisk(), what a hide would owe cannot be put on disk; `asked` collects the apps
+    // asked to hide meanwhile.
+    void fillDisk() {
+        asked.clear();
+        s.sim.applications.onHide = [this](Pid pid) { asked.push_back(pid); };
+        s.sim.defaults.failFlushes(kNoSpace);
+    }
+    void freeDisk() {
+        s.sim.defaults.failFlushes(std::nullopt);
+        s.sim.applications.onHide = nullptr;
+    }
+    static std::string refusalLine(const std::string& name) {
+        return "[Tessane] Hide workspace: " + name +
+               " — not hidden, the apps it would hide could not be noted (" + kNoSpace + ").";
+    }
+    // The test's one refusal was of `name`: it asked no app to hide, and the user was told once.
+    void expectOnlyRefusal(const std::string& name) {
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(s.logCount(refusalLine(name)), 1u);
+        ASSERT_EQ(s.sim.alerts.shown().size(), 1u);
+        EXPECT_EQ(s.sim.alerts.shown()[0].messageText, "“" + name + "” was not hidden");
+    }
+
+    std::vector<Pid> asked;  // before the scenario, whose hook writes to it
     ControllerScenario s;
     Workspace write, listen;
 };
@@ -47,7 +73,7 @@
     s.sim.applications.onHide = [&](Pid) {
         if (!ledgerOnDiskAtFirstHide) ledgerOnDiskAtFirstHide = s.sim.defaults.flushedValue(UserDefaultsHiddenAppStore::kKey);
     };
-    s.controller().hideWorkspace(write.id);
+    EXPECT_TRUE(s.controller().hideWorkspace(write.id));
     s.sim.accessibility.onRead = nullptr;
     s.sim.applications.onHide = nullptr;
 
@@ -69,9 +95,40 @@
     EXPECT_TRUE(s.chrome(listen.id).isVisible);
 }
 
+TEST_F(Hide, ARefusedHideChangesNothingAndCanBeAskedAgain) {
+    s.ledger->record({"org.example.Zoo"});  // left by an earlier hide
+    fillDisk();
+    EXPECT_FALSE(s.controller().hideWorkspace(write.id));
+
+    EXPECT_EQ(s.log(), (Lines{"[Tessane] Hide workspace: Write", refusalLine("Write")}));
+    expectOnlyRefusal("Write");
+    for (auto name : {"Notes", "Mail"}) EXPECT_FALSE(hidden(name)) << name;
+    EXPECT_EQ(ledger(), (Ids{"org.example.Zoo"}));  // still owed
+    EXPECT_NE(s.probe().session(write.id), nullptr);
+    EXPECT_FALSE(s.chrome(write.id).destroyed);
+    EXPECT_EQ(s.shownNames(), (std::vector<std::string>{"Listen", "Write"}));
+    EXPECT_NE(s.workspace(write.id).apps[0].lastDocumentPath, "/home/me/Plan.txt");
+
+    freeDisk();
+    s.clearLog();
+    EXPECT_TRUE(s.controller().hideWorkspace(write.id));
+    EXPECT_EQ(s.log(), (Lines{"[Tessane] Hide workspace: Write", "[Tessane] Notes: its pane now reopens “Plan.txt”."}));
+    for (auto name : {"Notes", "Mail"}) EXPECT_TRUE(hidden(name)) << name;
+    EXPECT_EQ(ledger(), (Ids{"org.example.Mail", "org.example.Notes", "org.example.Zoo"}));
+    EXPECT_EQ(s.shownNames(), (std::vector<std::string>{"Listen"}));
+}
+
 TEST_F(Hide, AnAppTheUserHadHiddenIsRecordedToo) {
     s.sim.applications.hide(s.pid("Mail"));
-    s.controller().hideWorkspace(write.id);
+    fillDisk();  // refused: neither recorded nor brought back
+    EXPECT_FALSE(s.controller().hideWorkspace(write.id));
+    expectOnlyRefusal("Write");
+    EXPECT_TRUE(hidden("Mail"));
+    EXPECT_FALSE(hidden("Notes"));
+    EXPECT_TRUE(ledger().empty());
+    freeDisk();
+
+    EXPECT_TRUE(s.controller().hideWorkspace(write.id));
     EXPECT_EQ(ledger(), (Ids{"org.example.Mail", "org.example.Notes"}));
 }
 
@@ -93,6 +150,21 @@
     EXPECT_EQ(ledger(), (Ids{"org.example.Music"}));
 }
 
+TEST_F(Hide, ARefusedHideOfTheFrontWorkspaceLeavesItInFront) {
+    fillDisk();
+    s.controller().hideActiveWorkspace();
+    EXPECT_EQ(s.log(), (Lines{"[Tessane] Hide active workspace requested: Listen", "[Tessane] Hide workspace: Listen",
+                              refusalLine("Listen")}));
+    expectOnlyRefusal("Listen");
+    EXPECT_EQ(s.manager->activeWorkspaceID().get(), listen.id);
+    EXPECT_TRUE(ledger().empty());
+
+    freeDisk();
+    s.controller().hideActiveWorkspace();
+    EXPECT_EQ(s.manager->activeWorkspaceID().get(), write.id);
+    EXPECT_EQ(ledger(), (Ids{"org.example.Music", "org.example.Photos"}));
+}
+
 // The manager hands the focus to Write's Notes once Listen, which held it, is hidden; heard only
 // after the user showed Listen again, that is not the user's choice. A later one of theirs is.
 TEST_F(Hide, TheFocusTheManagerGivesBackAfterAHideLeavesALaterShowInFront) {
@@ -115,12 +187,19 @@
 TEST_F(Hide, AnAppSharedWithAShownWorkspaceStaysUpUntilTheLastOneGoes) {
     const auto other = s.addWorkspace("Mailbox", {"Mail", "Maps"});
     s.putUp(other);
-    s.controller().hideWorkspace(write.id);
+    EXPECT_TRUE(s.controller().hideWorkspace(write.id));
     EXPECT_FALSE(hidden("Mail"));
     EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
     EXPECT_EQ(s.logCount("kept Mail visible — “Mailbox” is still shown and tiles it."), 1u);
 
-    s.controller().hideWorkspace(other.id);
+    fillDisk();  // refused: what the hide of Write owes stays noted
+    EXPECT_FALSE(s.controller().hideWorkspace(other.id));
+    expectOnlyRefusal("Mailbox");
+    for (auto name : {"Mail", "Maps"}) EXPECT_FALSE(hidden(name)) << name;
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+    freeDisk();
+
+    EXPECT_TRUE(s.controller().hideWorkspace(other.id));
     EXPECT_TRUE(hidden("Mail"));
     EXPECT_TRUE(hidden("Maps"));
     EXPECT_EQ(ledger(), (Ids{"org.example.Mail", "org.example.Maps", "org.example.Notes"}));
@@ -132,17 +211,15 @@
     s.clearLog();
 
     // With nowhere to note what it hides, nothing is hidden and the user is told once.
-    s.sim.defaults.failFlushes("preferences could not be saved: No space left on device");
+    fillDisk();
     s.controller().hideAllWorkspaces();
     EXPECT_EQ(s.log(), (Lines{"[Tessane] Hide All Workspaces: 3 shown.", "[Tessane] Hide workspace: Write",
-                              "[Tessane] Hide workspace: Write — not hidden, the apps it would hide could not be noted "
-                              "(preferences could not be saved: No space left on device)."}));
-    ASSERT_EQ(s.sim.alerts.shown().size(), 1u);
-    EXPECT_EQ(s.sim.alerts.shown()[0].messageText, "“Write” was not hidden");
+                              refusalLine("Write")}));
+    expectOnlyRefusal("Write");
     EXPECT_EQ(s.shownNames().size(), 3u);
-    for (auto name : {"Notes", "Mail", "Music"}) EXPECT_FALSE(hidden(name)) << name;
-    EXPECT_TRUE(ledger().empty());
-    s.sim.defaults.failFlushes(std::nullopt);
+    for (auto name : {"Notes", "Mail", "Music", "Photos", "Maps"}) EXPECT_FALSE(hidden(name)) << name;
+    EXPECT_TRUE(ledger().empty());
+    freeDisk();
     s.clearLog();
 
     s.controller().hideAllWorkspaces();
@@ -161,6 +238,29 @@
     EXPECT_FALSE(s.probe().hasStageManagerPointerMonitor());
 }
 
+TEST_F(Hide, HideAllRefusedPartWayKeepsWhatIsHiddenNotedAndTheRestShown) {
+    const auto third = s.addWorkspace("Read", {"Maps", "Mail"});
+    s.putUp(third);
+    s.clearLog();
+    // The disk fills up once Write's apps are noted: Listen is the first to be refused.
+    s.sim.applications.onHide = [&](Pid) { s.sim.defaults.failFlushes(kNoSpace); };
+    s.controller().hideAllWorkspaces();
+
+    expectOnlyRefusal("Listen");
+    EXPECT_EQ(s.logCount("[Tessane] Hide workspace: Read"), 0u);
+    EXPECT_EQ(s.shownNames(), (std::vector<std::string>{"Listen", "Read"}));
+    EXPECT_EQ(s.manager->activeWorkspaceID().get(), third.id);
+    EXPECT_TRUE(hidden("Notes"));
+    for (auto name : {"Mail", "Music", "Photos", "Maps"}) EXPECT_FALSE(hidden(name)) << name;
+    EXPECT_EQ(ledger(), (Ids{"org.example.Notes"}));
+
+    freeDisk();
+    s.controller().hideAllWorkspaces();
+    EXPECT_TRUE(s.shownNames().empty());
+    EXPECT_EQ(ledger(), (Ids{"org.example.Mail", "org.example.Maps", "org.example.Music", "org.example.Notes",
+                             "org.example.Photos"}));
+}
+
 TEST_F(Hide, NothingToHide) {
     s.controller().hideAllWorkspaces();
     s.controller().hideAllWorkspaces();  // nothing shown any more: silent
@@ -173,7 +273,14 @@
 
 TEST_F(Hide, AWorkspaceThatIsNotShownStillHasItsAppsHiddenAndRecorded) {
     const auto other = s.addWorkspace("Away", {"Maps", "Books"});
-    s.controller().hideWorkspace(other.id);
+    fillDisk();
+    EXPECT_FALSE(s.controller().hideWorkspace(other.id));
+    expectOnlyRefusal("Away");
+    EXPECT_FALSE(hidden("Maps"));
+    EXPECT_TRUE(ledger().empty());
+    freeDisk();
+
+    EXPECT_TRUE(s.controller().hideWorkspace(other.id));
     EXPECT_TRUE(hidden("Maps"));
     EXPECT_EQ(ledger(), (Ids{"org.example.Maps"}));
     EXPECT_EQ(s.probe().sessionCount(), 2u);
@@ -182,7 +289,7 @@
 
 TEST_F(Hide, APendingUnhideSettleIsCancelled) {
     auto settle = s.probe().unhideSettleWorkItem() = s.sim.mainQueue.postAfter(0.4, [] {});
-    s.controller().hideWorkspace(listen.id);
+    EXPECT_TRUE(s.controller().hideWorkspace(listen.id));
     EXPECT_TRUE(settle->isCancelled());
     EXPECT_EQ(s.probe().unhideSettleWorkItem(), nullptr);
 }
